The checks on fatal memory errors accept too much. The fallback cases only ask whether some file ending in .mlog exists in the expected directory, so an empty log or a second one elsewhere passes. The error checks do not notice a second error line or a pool report that comes first. Several misuses are also untested: a block whose previous neighbour does not point back, resizing a block of an unknown pool, an override after its one call, and hooks that release no memory. Please tighten these checks and cover these cases, with allocator behaviour unchanged.

The tests for fatal errors repeat one pattern: run a misuse in a child, match standard error against `stderr_names_log`, then call `expect_error_logged`. That last method looks for the opening line, for the error regex and for "free chunks:" independently of each other. The comment above it promises opening line, error line and pool report, which reads as an order, yet no check compares positions.

A concrete log shows the gap. Suppose a child writes a correct opening line, then "free chunks:", then "caller.cpp@55 ERROR:entry_p freed twice" with the rest of its text. Every present check passes, although the report precedes the error it belongs to. The same holds for a log with a second ERROR line for another location, because `ContainsRegex` is satisfied by the first match. I want both to fail.

The fallback test is weaker still. It walks the one expected directory, sets `found` when an entry has the extension .mlog, and deletes what it finds. An empty file named m_help.1.mlog gives `found == true` and passes. In the row where `ORV_LOG` is "/nonexistent/log", only `dir()` itself is listed, so a second log under orv/log goes unnoticed. The existing comment even says that the iterator does not descend.

I therefore separate the text checks from the search for the log. `expect_log_tells` takes the log text, the location and the error regex. It keeps the check of the opening line, requires the error line to start after a newline, requires the first and last " ERROR:" to be at the same position, and requires that position to lie before "free chunks:". Because it takes text, the fallback test can use it too, where `child_log` does not fit: that helper looks in the test's own log directory, and some logs are written further down.

On top of it, `expect_stops` bundles the whole pattern: empty the log directory, run the call in a child, match exit code and standard error, then check the log. Passing a `std::function<void()>` follows what the table of bad blocks already does with its `make` member. The call still runs inside the `EXPECT_EXIT` statement, so fake headers are built in the child and the parent's objects stay zeroed. A macro would also work, but a method gives readable failures and needs no care with commas.

Emptying the directory has to happen for each child. Logs are named after the process id, and `child_log` reports a failure when it finds more than one. At present only the loop over bad blocks empties the directory, by hand. Moving that step into `empty_log_dir` lets a test run several children in a row, which the override test now needs.

For double frees I add a block with a neighbour in use on each side. The existing case frees the only block of its pool, which is the simplest list an allocator can have. The expectation is the same message with id 268435455, since a freed block carries that number instead of its former pool. Afterwards the parent frees both neighbours normally.

The table of bad blocks has a row for a bad next link and one for a missing previous link. In the latter, `fake.set(id, nullptr, nullptr)` gives a null previous pointer on a block that is not the first in use. No row has a previous pointer that is set but wrong. I add one where `other` precedes `fake` but has a null next pointer. With these values the next link is null and the previous link does not lead back, so the reason is "entry_p->prev->next != entry_p".

A second new row makes the next link sound: `other` points back to `fake`, while `fake` has no previous block and is still not the first in use. The free has to get past the next check and stop at the previous one, again with "entry_p->prev->next != entry_p". I also add an address one byte off, beside the present `real + 4`. The fake headers must be 8-aligned to pass the alignment check, so an offset of 1 should fail just as 4 does. Since reasons now repeat in the table, the trace includes the case number.

For resizing, the present test uses a freed block and expects "realloc: id not found". A header with id 0xFFFFF00 belongs to no pool either, and mal_free_loc already reports it as not found. I expect the same text from `mal_realloc`, and I ask for 128 bytes, more than the 64 the fake header claims, so that a resize that already fits cannot end the call early. That the lookup is shared in this way is an inference from the message.

The override is documented in the allocator's header as applying to the next allocator call only. Today a single free shows that it wins over the caller's location. I add the same check through `mal_realloc`, and a test where a good free uses up the override before the bad one. In that test the good block sits in a pool of its own, so freeing it does not disturb the freed block under test. The final error has to name caller.cpp@2, neither override.cpp@9 nor caller.cpp@1.

The fallback test gets three more rows: a usable `ORV_LOG` beside a valid `ORV`, an empty `ORV_LOG` with an unusable `ORV`, and both unusable. I leave out an unset `ORV`, because nothing here tells me what it should lead to. The search becomes recursive from `dir()`, since every usable directory lies below it, and exactly one log must turn up. I compare its parent with `std::filesystem::equivalent` rather than as strings, so a difference in spelling cannot cause a false failure. The log is removed after each row, as before.

Running out of memory is tested with `release_hook`, which clears `g_no_memory` so that the retry succeeds. A hook that releases nothing is the other half. `futile_hook` prints the same counter line but leaves the flag set, so the retry fails as well. The child should print "hook call 1" followed by the xml hook's line, never "hook call 2", and stop with 1. Exit code 4 would mean that the request came back. I run this for a plain block, a freeable block and a resize, because each of them needs a new chunk of 64 MiB.

For that test I do not pin the logged chunk size or `first_time`. The size for a resize depends on how the allocator grows a block, which is not what is being tested. The new cases should pin the reason text, the location, the number of hook calls and the single well-formed log. The only new include is `<vector>`, for collecting the log paths.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,17 +44,37 @@
         return regex_quote(location) + " Memory error - more information is in file \"" +
                (in_dir.empty() ? std::string() : regex_quote(in_dir) + "/") + "m_help\\.[0-9]+\\.mlog\"";
     }
-    // Checks the memory log a child left: opening line, error line, pool report.
-    void expect_error_logged(const std::string &error_regex) const
-    {
-        // child_log reports a failure if the directory holds more than one log, so it has to be
-        // empty before each child runs. The date has the layout of ctime, with the day padded by a
-        // blank.
-        std::string log = child_log();
+    // Each child writes a log named after its own process id, and child_log reports a failure if
+    // the directory holds more than one, so it has to be empty before each child runs.
+    void empty_log_dir() const
+    {
+        std::filesystem::remove_all(dir());
+        std::filesystem::create_directory(dir());
+    }
+    // Checks the text of a memory log after a fatal error: opening line, one error line, pool
+    // report, in this order.
+    void expect_log_tells(const std::string &log, const std::string &location,
+                          const std::string &error_regex) const
+    {
+        // The date has the layout of ctime, with the day padded by a blank.
         EXPECT_THAT(log, ContainsRegex("^" + regex_quote(program_invocation_short_name) +
                                        " [A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9:]{8} [0-9]{4}:\n"));
-        EXPECT_THAT(log, ContainsRegex(error_regex));
-        EXPECT_NE(log.find("free chunks:"), std::string::npos) << log;
+        EXPECT_THAT(log, ContainsRegex("\n" + regex_quote(location) + " ERROR:" + error_regex));
+        size_t error = log.find(" ERROR:");
+        size_t report = log.find("free chunks:");
+        EXPECT_EQ(log.rfind(" ERROR:"), error) << log;
+        EXPECT_NE(report, std::string::npos) << log;
+        EXPECT_LT(error, report) << log;
+    }
+    // Runs call in a child, which has to stop with 1, name the location and its log on standard
+    // error and leave that log in dir().
+    void expect_stops(const std::function<void()> &call, const std::string &location,
+                      const std::string &error_regex) const
+    {
+        SCOPED_TRACE(location);
+        empty_log_dir();
+        EXPECT_EXIT(call(), ExitedWithCode(1), ContainsRegex(stderr_names_log(location, dir())));
+        expect_log_tells(child_log(), location, error_regex);
     }
 };
 
@@ -83,12 +104,24 @@
     void *p = mal_allocater(32, MAL_SRC, MAL_BY_ID | MAL_FREEABLE, id);
     mal_free(p);
     mal_free(nullptr);  // no memory: nothing to do
-    EXPECT_EXIT(mal_free_loc(p, "caller.cpp@55"), ExitedWithCode(1),
-                ContainsRegex(stderr_names_log("caller.cpp@55", dir())));
     // 268435455 is 0xFFFFFFF, one above the last number the id count hands out. A freed block is
     // reported with it instead of the id of its former pool.
-    expect_error_logged("\ncaller\\.cpp@55 ERROR:entry_p freed twice: "
-                        "bad memory 0x[0-9a-f]+ id 268435455 in free\\.\n");
+    expect_stops([&] { mal_free_loc(p, "caller.cpp@55"); }, "caller.cpp@55",
+                 "entry_p freed twice: bad memory 0x[0-9a-f]+ id 268435455 in free\\.\n");
+    mal_free_id(id);
+}
+
+TEST_F(Fatal, FreeingABlockBetweenTwoInUseTwiceStops)
+{
+    int id = mal_reserve_id(0, 0, nullptr, "middle");
+    void *before = mal_allocater(32, MAL_SRC, MAL_BY_ID | MAL_FREEABLE, id);
+    void *p = mal_allocater(32, MAL_SRC, MAL_BY_ID | MAL_FREEABLE, id);
+    void *after = mal_allocater(32, MAL_SRC, MAL_BY_ID | MAL_FREEABLE, id);
+    mal_free(p);
+    expect_stops([&] { mal_free_loc(p, "middle.cpp@8"); }, "middle.cpp@8",
+                 "entry_p freed twice: bad memory 0x[0-9a-f]+ id 268435455 in free\\.\n");
+    mal_free(before);  // the neighbours are still good blocks
+    mal_free(after);
     mal_free_id(id);
 }
 
@@ -105,6 +138,7 @@
         std::string id;
     } cases[] = {
         {"mem addr not aligned", [&] { return static_cast<void *>(real + 4); }, "0"},
+        {"mem addr not aligned", [&] { return static_cast<void *>(real + 1); }, "0"},
         {"id not found",
          [&] {
              fake.set(0xFFFFF00, nullptr, nullptr);
@@ -121,20 +155,30 @@
         {"entry_p->prev->next != entry_p",
          [&] {
              fake.set(static_cast<uint32_t>(id), nullptr, nullptr);  // yet not the first in use
+             return fake.memory();
+         },
+         std::to_string(id)},
+        {"entry_p->prev->next != entry_p",
+         [&] {
+             other.set(static_cast<uint32_t>(id), nullptr, nullptr);  // does not lead to fake
+             fake.set(static_cast<uint32_t>(id), nullptr, other.header());
+             return fake.memory();
+         },
+         std::to_string(id)},
+        {"entry_p->prev->next != entry_p",
+         [&] {
+             // The next block points back, so only the missing previous one is wrong.
+             other.set(static_cast<uint32_t>(id), nullptr, fake.header());
+             fake.set(static_cast<uint32_t>(id), other.header(), nullptr);
              return fake.memory();
          },
          std::to_string(id)},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.reason);
-        // Each child writes a log named after its own process id. Without emptying the directory,
-        // child_log would find several from the second case on.
-        std::filesystem::remove_all(dir());
-        std::filesystem::create_directory(dir());
-        EXPECT_EXIT(mal_free_loc(c.make(), "bad.cpp@1"), ExitedWithCode(1),
-                    ContainsRegex(stderr_names_log("bad.cpp@1", dir())));
-        expect_error_logged("bad\\.cpp@1 ERROR:" + regex_quote(c.reason) + ": bad memory 0x[0-9a-f]+ id " + c.id +
-                            " in free\\.\n");
+        // Some cases share a reason, so the trace tells the number too.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.reason);
+        expect_stops([&] { mal_free_loc(c.make(), "bad.cpp@1"); }, "bad.cpp@1",
+                     regex_quote(c.reason) + ": bad memory 0x[0-9a-f]+ id " + c.id + " in free\\.\n");
     }
     mal_free(real);  // the real block was never touched
     mal_free_id(id);
@@ -144,23 +188,55 @@
 {
     void *p = mal_allocater(32, MAL_SRC, MAL_BASE_FREE | MAL_FREEABLE, 0);
     mal_free(p);
-    EXPECT_EXIT(mal_realloc(p, 64, "resize.cpp@4"), ExitedWithCode(1),
-                ContainsRegex(stderr_names_log("resize.cpp@4", dir())));
-    expect_error_logged("\nresize\\.cpp@4 ERROR:realloc: id not found\n");
+    expect_stops([&] { mal_realloc(p, 64, "resize.cpp@4"); }, "resize.cpp@4", "realloc: id not found\n");
+}
+
+TEST_F(Fatal, ResizingABlockOfAnUnknownPoolStops)
+{
+    FakeBlock fake;
+    // More than the 64 bytes the header claims, so that the block would have to grow.
+    expect_stops(
+        [&] {
+            fake.set(0xFFFFF00, nullptr, nullptr);
+            mal_realloc(fake.memory(), 128, "resize.cpp@5");
+        },
+        "resize.cpp@5", "realloc: id not found\n");
 }
 
 TEST_F(Fatal, TheLocationOverrideNamesTheError)
 {
     void *p = mal_allocater(32, MAL_SRC, MAL_BASE_FREE | MAL_FREEABLE, 0);
     mal_free(p);
-    // The override is set in the child only and wins over the location passed to mal_free_loc.
-    EXPECT_EXIT(
-        {
+    // The override is set in the child only and wins over the location passed by the caller.
+    expect_stops(
+        [&] {
             g_al_alloc_setmalsrc("override.cpp@9");
             mal_free_loc(p, "caller.cpp@1");
         },
-        ExitedWithCode(1), ContainsRegex(stderr_names_log("override.cpp@9", dir())));
-    expect_error_logged("\noverride\\.cpp@9 ERROR:entry_p freed twice");
+        "override.cpp@9", "entry_p freed twice");
+    expect_stops(
+        [&] {
+            g_al_alloc_setmalsrc("override.cpp@9");
+            mal_realloc(p, 64, "caller.cpp@1");
+        },
+        "override.cpp@9", "realloc: id not found\n");
+}
+
+TEST_F(Fatal, TheLocationOverrideLastsForOneCall)
+{
+    // The good block has a pool of its own, so that freeing it leaves p alone.
+    int id = mal_reserve_id(0, 0, nullptr, "good");
+    void *good = mal_allocater(32, MAL_SRC, MAL_BY_ID | MAL_FREEABLE, id);
+    void *p = mal_allocater(32, MAL_SRC, MAL_BASE_FREE | MAL_FREEABLE, 0);
+    mal_free(p);
+    expect_stops(
+        [&] {
+            g_al_alloc_setmalsrc("override.cpp@9");
+            mal_free_loc(good, "caller.cpp@1");  // uses up the override
+            mal_free_loc(p, "caller.cpp@2");
+        },
+        "caller.cpp@2", "entry_p freed twice");
+    mal_free_id(id);
 }
 
 TEST_F(Fatal, TheMemoryLogFallsBackToTheCurrentDirectory)
@@ -169,6 +245,9 @@
     mal_free(p);
     std::string orv = dir() + "/orv";
     std::filesystem::create_directories(orv + "/log");
+    std::string own = dir() + "/own";
+    std::filesystem::create_directory(own);
+    // An ORV_LOG that can be used wins over ORV.
     // An unset and an empty ORV_LOG both lead to the log directory under ORV. One that is set but
     // cannot be used leads straight to the current directory, even though ORV is valid in that
     // row.
@@ -181,6 +260,9 @@
         {"", orv.c_str(), orv + "/log"},
         {"/nonexistent/log", orv.c_str(), ""},
         {nullptr, "/nonexistent", ""},
+        {own.c_str(), orv.c_str(), own},
+        {"", "/nonexistent", ""},
+        {"/nonexistent/log", "/nonexistent", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expected_dir);
@@ -196,19 +278,19 @@
                 mal_free_loc(p, "where.cpp@2");
             },
             ExitedWithCode(1), ContainsRegex(stderr_names_log("where.cpp@2", c.expected_dir)));
-        // The child changed to dir(), so a log without a directory ends up there. The iterator
-        // does not descend, so a log under orv/log would not be taken for it.
+        // The child changed to dir(), so a log without a directory ends up there. The other
+        // directories lie below it, so the search also finds a log in the wrong one of them.
         std::string where = c.expected_dir.empty() ? dir() : c.expected_dir;
-        bool found = false;
-        for (const auto &entry : std::filesystem::directory_iterator(where)) {
-            if (entry.path().extension() == ".mlog") {
-                found = true;
-                // The first two cases share a directory, so a log left behind would let the second
-                // one pass without writing its own.
-                std::filesystem::remove(entry.path());
-            }
+        std::vector<std::filesystem::path> logs;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(dir())) {
+            if (entry.path().extension() == ".mlog")
+                logs.push_back(entry.path());
         }
-        EXPECT_TRUE(found) << where;
+        ASSERT_EQ(logs.size(), 1u) << where;
+        EXPECT_TRUE(std::filesystem::equivalent(logs[0].parent_path(), where)) << logs[0];
+        expect_log_tells(dbadm_test::read_file(logs[0]), "where.cpp@2", "entry_p freed twice");
+        // A log left behind would be counted in the next case.
+        std::filesystem::remove(logs[0]);
     }
 }
 
@@ -221,6 +303,8 @@
     std::fprintf(stderr, "hook call %d\n", ++g_hook_calls);
     g_no_memory = false;  // as if memory had been released
 }
+// Releases nothing, so the retry after it fails as well.
+void futile_hook() { std::fprintf(stderr, "hook call %d\n", ++g_hook_calls); }
 void xml_hook() { std::fprintf(stderr, "xml hook called\n"); }
 
 TEST_F(Fatal, RunningOutOfMemoryStopsAfterOneCallOfTheHooks)
@@ -255,6 +339,38 @@
     mal_free_id(id);
 }
 
+TEST_F(Fatal, HooksThatReleaseNothingAreCalledOnce)
+{
+    int id = mal_reserve_id(0, 0, nullptr, "starved");
+    void *block = mal_allocater(8, MAL_SRC, MAL_BY_ID | MAL_FREEABLE, id);
+    // Each call needs a new chunk. Exit code 4 would mean that it came back without one.
+    std::function<void()> calls[] = {
+        [&] { mal_allocater(64L << 20, MAL_SRC, MAL_BY_ID, id); },
+        [&] { mal_allocater(64L << 20, MAL_SRC, MAL_BY_ID | MAL_FREEABLE, id); },
+        [&] { mal_realloc(block, 64L << 20, MAL_SRC); },
+    };
+    for (auto &call : calls) {
+        SCOPED_TRACE(&call - calls);
+        empty_log_dir();
+        EXPECT_EXIT(
+            {
+                mal_set_system_allocator(scarce_memory);
+                set_alloc_error_hook(futile_hook);
+                set_alloc_error_hook_xmlhand(xml_hook);
+                g_no_memory = true;
+                call();
+                _exit(4);
+            },
+            ExitedWithCode(1),
+            testing::AllOf(HasSubstr("hook call 1\nxml hook called\n"), testing::Not(HasSubstr("hook call 2")),
+                           HasSubstr("No more memory available!")));
+        std::string log = child_log();
+        EXPECT_THAT(log, HasSubstr("\"starved\""));
+        EXPECT_THAT(log, HasSubstr("free chunks:"));
+    }
+    mal_free_id(id);
+}
+
 TEST_F(Fatal, SizesThatOverflowWhenRoundedStop)
 {
     int id = mal_reserve_id(0, 0, nullptr, "huge");
